The markdown benchmark measures parse_markdown_document and render_editor_spans against bare cmark-gfm only on its built-in notes, so nobody can see how they compare on a note of their own. Let me name note files (valid UTF-8) on the command line and get the same comparison for each, shown without a goal because the 0.8x goal belongs to the built-in notes. A file that is missing, empty or refused by the parser should end the program with a message before timing starts. Arguments beginning with a dash, and runs without paths, should behave as today.

The comparison with bare cmark-gfm is the part of this benchmark that answers the real question, namely how much our layer costs on top of the library. Today main feeds it two fixed notes, one of 1.5 KiB and one of 64 KiB. A note with a different mix, say mostly links or one long code block, can behave quite differently, and measuring it currently means changing the source.

The command line is the natural way in. main already passes argc and argv to benchmark::Initialize, which takes out the flags that the benchmark library recognises and leaves the rest in argv. Nothing is done with that remainder, so a path given today is silently ignored. I can read the remaining arguments right after Initialize, and the library's own flags never reach my code.

One detail needs a decision: a mistyped flag also stays in argv. If I treated it as a path, the program would stop with a message about a missing file, whereas today it runs on. I skip arguments that begin with a dash, which keeps that behaviour. A note whose name begins with a dash can still be given as ./-name.md. Rejecting unknown flags may be worth doing, but it is a separate question.

Loading can use the existing read helper. It goes through benchsupport::read_input, which prints a message naming the file and exits with status 1 when the file is missing or empty. That is the outcome I want, and it also guarantees a size above zero, which I need later for a division. All the files are loaded before RunSpecifiedBenchmarks, so a wrong path fails at once and file access stays out of the timings.

The parser's limits are the less obvious trap. parse_markdown_document returns an error for input over 262144 bytes, for nesting that is too deep and for several other limits. The timed parse wrapper calls std::abort on any failed parse, which is reasonable for fixed notes that are known to parse, but a poor answer to a user's file. So I parse each given note once while loading it, and on failure I print the path with the error's message() and exit with status 1. This check probably covers render_editor_spans too, since its size limit is the same 262144 bytes and it also declines notes whose inline HTML is too costly to scan. Whether both functions draw the scanning line at exactly the same place still has to be checked.

Valid UTF-8 is a precondition of both functions, and the program does not verify it. I state it in the comment at the top of the file instead of writing a validator inside a benchmark.

The call count needs a rule, because compare takes it as a parameter and the built-in notes use hand-picked values. The 64 KiB note gets 10 calls, so a pass handles 640 KiB, and the 1.5 KiB note gets 400 calls for roughly the same amount. I divide 655360 by the note's size to keep given notes in line with that. A note of a few bytes would then get hundreds of thousands of calls, where creating and freeing the parser dominates and a pass takes very long, so I cap the count at 2000. The cap applies to notes of 327 bytes or less. The lower bound of 1 is only a safeguard, because the largest accepted note of 262144 bytes still gets 2 calls.

For the result itself, compare cannot be used as it stands, because it always ends in report_speed with a goal of 0.8. That goal was set for the built-in notes, and printing MISSED for an arbitrary file would suggest a regression where there is none. An optional goal parameter would work, but the branches would print different quantities from one function. I prefer to move the timing and the MB/s line into a helper that returns the times. compare then keeps its report, and a second small function reports without a goal.

The report header already has report_ratio_without_goal for this purpose. In that header a ratio is a cost against its baseline, so I pass our times first and the baseline's second, the reverse of the order that compare uses for a speed. A figure above 1 therefore means that we are slower. Because the direction differs from the speed lines, the given notes get their own heading that says time, and it is printed only when there is at least one such note.

Take a file todo.md of 20000 bytes. Under the present code, passing it changes nothing in the output. With the new code, 655360 / 20000 gives 32 calls, so a pass handles 0.64 MB. If the median pass takes 0.010 s for bare cmark and 0.0125 s for the parser, the line shows 64.0 MB/s and 51.2 MB/s. With the same proportion in every pass, the report under it reads "parse_markdown_document, todo.md: ratio 1.25 (no goal)". The same two lines follow for render_editor_spans.

Now take a file of 300000 bytes. Today it is ignored like any other path. With the new code it is read, the parser refuses it because it is over 262144 bytes, and the program prints the path with the parser's message and exits with status 1 before any benchmark starts. Without the check during loading, the same file would reach the timed wrapper and end in an abort that does not say which file was at fault or why.

There is no unit test around a benchmark's main, so I would check this by running it. A run without paths should print the same headings and goal lines as before, with no extra section. A run with one benchmark flag and one path should honour the flag and add two comparisons for the path. A missing file, an empty file and an oversized file should each stop the program with a message that names the file, and an unknown argument such as --foo should still be passed over.

@@ -3,14 +3,21 @@
 // the baseline creates a parser, attaches strikethrough, feeds the note, finishes, walks the tree
 // once with an iterator and frees it all. Then both functions on the three 256 KiB notes whose
 // inline HTML openers never close.
+//
+// Paths of other notes (valid UTF-8) may follow the benchmark flags on the command line. Each is
+// compared with bare cmark-gfm in the same way, but without a goal.
 
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/report.h"
@@ -54,6 +61,37 @@
       {"\"a <![CDATA[\" repeated", repeated_to("a <![CDATA[", 262144)},
   };
   return notes;
+}
+
+struct GivenNote {
+  std::string path;
+  std::string text;
+};
+
+// The notes named on the command line, from what benchmark::Initialize leaves in argv. Arguments
+// that begin with a dash are flags it doesn't know, and are passed over. A note that can't be read
+// or that the parser refuses ends the program here with a message, because parse below would abort
+// without one.
+std::vector<GivenNote> given_notes(int argc, char** argv) {
+  std::vector<GivenNote> notes;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    GivenNote note{argv[i], read(argv[i])};
+    const auto doc = markdown::parse_markdown_document(note.text);
+    if (!doc) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], doc.error().message().c_str());
+      std::exit(1);
+    }
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+// Calls per pass for a given note: about 640 KiB of text, as the 64 KiB note gets from 10 calls.
+// The cap keeps a pass over a tiny note short. The size is never 0, since read rejects empty files.
+int calls_for(std::size_t size) {
+  constexpr std::size_t kPassBytes = 640 * 1024;
+  return static_cast<int>(std::clamp<std::size_t>(kPassBytes / size, 1, 2000));
 }
 
 // Registration has to come before the lookup, which finds only registered extensions. The static
@@ -119,20 +157,35 @@
 BENCHMARK(BM_Parse_64k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spans_64k)->Unit(benchmark::kMicrosecond);
 
-// The baseline and one of ours in alternating passes, so that both see the same load: median
-// of each, and the median of the per-pass speed ratios (ours / baseline).
-template <class F>
-void compare(const char* what, const std::string& text, F&& ours, int calls) {
-  // The order here fixes the indices below: times[0] is the baseline, times[1] is ours. The 21
-  // passes are also named in the heading that main prints.
-  const auto times = benchsupport::alternate({benchsupport::repeated([&] { bare_cmark(text); }, calls),
-                                              benchsupport::repeated([&] { ours(text); }, calls)},
-                                             21, 3);
+// The baseline and one of ours in alternating passes, so that both see the same load. Prints the
+// median speed of each and returns the times of the passes.
+template <class F>
+std::vector<std::vector<double>> time_against_bare(const char* what, const std::string& text, F&& ours, int calls) {
+  // The order here fixes the indices below and in the callers: times[0] is the baseline, times[1]
+  // is ours. The 21 passes are also named in the headings that main prints.
+  auto times = benchsupport::alternate({benchsupport::repeated([&] { bare_cmark(text); }, calls),
+                                        benchsupport::repeated([&] { ours(text); }, calls)},
+                                       21, 3);
   // Megabytes handled in one pass, not one call: 65536 bytes times 10 calls is 0.655 MB, so a pass
   // of 0.01 s prints as 65.5 MB/s.
   const double mb = static_cast<double>(text.size()) / 1e6 * calls;
   std::printf("  %-40s bare cmark %6.1f MB/s, ours %6.1f MB/s\n", what, mb / benchsupport::median(times[0]),
               mb / benchsupport::median(times[1]));
+  return times;
+}
+
+// For the given notes: the median of the per-pass time ratios (ours / baseline), so above 1 means
+// that ours is slower.
+template <class F>
+void compare_without_goal(const std::string& what, const std::string& text, F&& ours, int calls) {
+  const auto times = time_against_bare(what.c_str(), text, ours, calls);
+  benchsupport::report_ratio_without_goal(what, benchsupport::median(benchsupport::ratios(times[1], times[0])));
+}
+
+// For the built-in notes: the median of the per-pass speed ratios (ours / baseline) and its goal.
+template <class F>
+void compare(const char* what, const std::string& text, F&& ours, int calls) {
+  const auto times = time_against_bare(what, text, ours, calls);
   // Baseline time over our time equals our speed over the baseline's: 0.020 s against 0.025 s
   // gives 0.8.
   benchsupport::report_speed(what, benchsupport::median(benchsupport::ratios(times[0], times[1])), 0.8);
@@ -158,6 +211,8 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Loaded after Initialize has removed its own flags, and before any timing starts.
+  const std::vector<GivenNote> given = given_notes(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -168,6 +223,14 @@
   compare("render_editor_spans, 1.5 KiB note", small_note(), spans, 400);
   compare("parse_markdown_document, 64 KiB note", large_note(), parse, 10);
   compare("render_editor_spans, 64 KiB note", large_note(), spans, 10);
+  if (!given.empty()) {
+    std::printf("\ntime against bare cmark-gfm on the given notes, medians of 21 alternating passes\n");
+  }
+  for (const GivenNote& note : given) {
+    const int calls = calls_for(note.text.size());
+    compare_without_goal("parse_markdown_document, " + note.path, note.text, parse, calls);
+    compare_without_goal("render_editor_spans, " + note.path, note.text, spans, calls);
+  }
   std::printf("\n256 KiB notes of unclosed inline HTML openers, median of 7 passes\n");
   // Unlike parse, this lambda doesn't abort when no document comes back, so the time counts
   // whatever the outcome.
